Reading an attempts CSV goes wrong on some headers. A UTF-8 byte order mark before the text, as spreadsheets often write, must not spoil the first column name. A required column that occurs twice is read from the first one without a word; the report should be refused instead. A missing column is always blamed on line 1, even when the header starts further down.

ReadCsv finds its columns by comparing header names exactly, so it depends on each name arriving clean and being unambiguous. Three kinds of header break that today. The loop in Records starts at the very first byte, so a byte order mark is treated as ordinary text and most likely ends up in front of the first name. The column map is filled with emplace, which keeps the first column when a name occurs twice. The message for a missing column has "line 1" written into it, whatever line the header record starts on.

Take a file that begins with the bytes EF BB BF, followed by `stage,attempt,outcome,time_used,time_limit`. The first key put into the map is then the mark plus `stage`, `column.count("stage")` is 0, and the user reads "line 1: no 'stage' column" about a header that plainly shows one. With the mark skipped, the first name is `stage` and the lookup succeeds. I skip it in Records, before the loop, and not by cleaning up `header[0]` afterwards. If the first name is quoted, the mark would stand in front of the opening quote, and the parser should see that quote as the start of the field. Since `text` is a view, removing the prefix copies nothing, and `line` still starts at 1.

For the header `stage,attempt,outcome,time_used,time_limit,time_used`, the present lines take index 3 for `time_used` and ignore index 5. If the two columns disagree, the figures may come from the wrong one, and nobody is told. Taking the last column would be just as arbitrary, so I refuse the header with "line 1: 2 'time_used' columns (the header must name it only once)". The check covers the five required names only. The declaration of ReadCsv promises that other columns are ignored, so two columns named `note` must stay harmless. For those, emplace can go on keeping the first, and its comment should say why that is safe.

Each Record carries the line where it starts, so both header messages can use that number. Blank lines are probably dropped before ReadCsv sees the records, which would put the header at the front of the list while its own line is 2 or higher. For a header that starts on line 1, the text about a missing column stays exactly as it is. The content check passes the text of a report to ReadCsv along with an error string, so it needs no change; it simply gets a more accurate error.

Tests should pin down that a report with the mark gives the same attempts as one without it, with the first header name both plain and quoted. A repeated `time_used` must be refused with its name in the error, while a repeated unknown column is still accepted. One more case should put a blank line before a header that lacks `outcome` and expect "line 2" in the error.

@@ -40,6 +40,11 @@
     // field from no field at all, and lets text after the closing quote be refused.
     bool quoted = false, wasQuoted = false;
     int line = 1;
+    // Spreadsheets often put a UTF-8 byte order mark before the text. It belongs to no field: left in,
+    // it would become part of the first header name, or stand before that name's opening quote.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -217,15 +222,25 @@
         return std::nullopt;
     }
     const std::vector<std::string>& header = records->front().fields;
+    // Not always 1: blank lines may come before the header.
+    const int headerLine = records->front().line;
     std::map<std::string, std::size_t> column;
-    // emplace keeps the first column when a header name occurs twice.
+    // emplace keeps the first column when a header name occurs twice. That does no harm for the
+    // columns that are ignored; the required ones are checked below.
     for (std::size_t i = 0; i < header.size(); ++i)
         column.emplace(header[i], i);
     for (const char* name : {"stage", "attempt", "outcome", "time_used", "time_limit"}) {
-        if (!column.count(name)) {
-            error = fmt::format("line 1: no '{}' column (the header must name stage, attempt, outcome, "
+        const auto times = std::count(header.begin(), header.end(), name);
+        // Two columns of one name may disagree, and nothing tells which of them is meant.
+        if (times > 1) {
+            error = fmt::format("line {}: {} '{}' columns (the header must name it only once)", headerLine,
+                                times, name);
+            return std::nullopt;
+        }
+        if (times == 0) {
+            error = fmt::format("line {}: no '{}' column (the header must name stage, attempt, outcome, "
                                 "time_used and time_limit)",
-                                name);
+                                headerLine, name);
             return std::nullopt;
         }
     }
